On a terminal, the batch progress line shows how many requests of an input file are answered, but not how long the rest will take. When the number of lines is known, show an approximate time left once the batch has run for a second, so that users can judge whether to wait.

`Progress::update` prints only two counts, the answers written and either `total_` or the lines read so far. For a long input file, the user has to watch the numbers and work out the remaining time by hand. The class already holds most of what an estimate needs: `total_` is the number of lines in the input file, and `update` reads the steady clock on each redraw. Only the start time is missing. Because `started_` is declared after `total_`, it is initialised after the line count, so the time spent counting does not distort the rate.

I use the average rate since the start: elapsed time multiplied by requests remaining and divided by requests written. A rate taken between two redraws would need more state, and it would jump whenever one slow request holds back the answers behind it. The average reacts slowly when the cost of requests changes along the file, so the text says "about". Durations are rounded up, in seconds below one minute and in minutes from there on, so the line never promises zero seconds.

With `total_` at 10,000 and 2,000 answers written after exactly 30 seconds, the present line reads "2,000 of 10,000 requests". The new one reads "2,000 of 10,000 requests, about 2 min left". At 9,500 answers after 100 seconds, the estimate is a little over 5 seconds, so the line ends in ", about 6 s left".

There is no estimate during the first second, when the rate means little, nor when `total_` is 0 because the length is unknown. The same holds if the file grows and `written` reaches or passes `total_`. The closing line keeps its plain counts. Since the text can now get shorter between redraws, a bare carriage return would leave old characters behind, so each redraw also erases to the end of the line with the escape sequence that `clear` already uses. A test needs a pseudo-terminal on standard error; it should pin down that an input file gets an estimate after a second, that a pipe gets none, and that the last line carries no leftover text.

@@ -65,8 +65,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (!last && now - drawn_ < kProgressPeriod) return;
         drawn_ = now;
-        std::fprintf(stderr, "\r%s of %s requests%s", grouped(written).c_str(),
-                     grouped(total_ > 0 && !last ? total_ : read).c_str(), last ? "\n" : "");
+        const std::string left = last ? "" : timeLeft(written, now);
+        // The line before may have been longer: its end is erased.
+        std::fprintf(stderr, "\r%s of %s requests%s\x1b[K%s", grouped(written).c_str(),
+                     grouped(total_ > 0 && !last ? total_ : read).c_str(), left.c_str(),
+                     last ? "\n" : "");
         std::fflush(stderr);
     }
 
@@ -76,10 +79,25 @@
     }
 
 private:
+    // ", about 3 min left" at the average rate so far, rounded up; empty in the first second,
+    // whose rate says little, and when the lines still to answer are not known.
+    std::string timeLeft(std::size_t written, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - started_;
+        if (written == 0 || written >= total_ || spent < std::chrono::seconds(1)) return "";
+        const double ratio = static_cast<double>(total_ - written) / static_cast<double>(written);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+        const bool brief = seconds < std::chrono::minutes(1);
+        const auto count = static_cast<std::size_t>(brief ? seconds.count() : minutes.count());
+        return ", about " + grouped(count) + (brief ? " s left" : " min left");
+    }
+
     bool shown_;
     // The lines of the input file; 0 when not known.
     std::size_t total_;
     std::chrono::steady_clock::time_point drawn_{};
+    // Set once the lines are counted, so that the count is no part of the rate.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The requests of standard input answered by `jobs` workers and written to standard output in
